The table-driven tests for Number carry a lot of repetition. In the normalisation table every row lists an expected status, although it is always 0. Each loop builds and parses its Number by hand and attaches the input to every check separately. The split checks name only the input, and "12.345" appears there with two different shifts, so a failure does not tell which row broke.

Please cut this repetition without losing a check or a case. A failure should still name its input, and for scaling and splitting also the places or shift.

The normalisation table describes each case with a `ParseCase`, and the second member of that struct is an expected `status`. I read down the sixteen rows and the value is 0 in every one of them. The column therefore tells a reader nothing about an individual case, but it still has to be skipped over to reach the expected text.

The bare 0 is also a little misleading. The rows go on with digit counts and a negative flag, which are small numbers too, so `{"0E5", 0, "0", 0, 0, 0}` has four unquoted zeros with three different meanings. The first zero is really `kNumberValid`, the enumerator with value 0 in `NumberStatus`. Inputs that must be refused have their own loop, which expects `kNumberSyntax`, so this table has no use for a status that varies.

I drop the member and let the loop compare `n.status` with `kNumberValid` directly. For the input "1.50e+3" the present loop compares the status with the row's 0 and the text with "1.5e3". The new loop compares the status with `kNumberValid`, which is the same value, and the text with the same "1.5e3". The counts 1 and 1 and the negative flag 0 stay in the row, so the check is as strict as before.

An alternative would be to keep the member and give it a default value at the end of the struct. That would shorten the rows as well, but it would leave a setting that no row uses. If a future case needs another status, it probably belongs in a test about refusals rather than in one about normalised text.

The second repetition is the setup. The loops declare a `Number` and call `parse()` on the next line, and the last split check does the same for "1E40". Since `parse()` returns void, it cannot be used inside an expression, so even the loop over refused inputs needs a named variable for a single look at the status. A small function `parsed()` that returns the parsed `Number` by value turns this into one expression.

Returning by value is safe here. `Number` adds only a fixed `char` array to the integer fields of `NumberFields`, so it holds no pointer that could go on referring to the source object. The function deliberately checks nothing itself. Refused inputs go through it as well, so an expectation of `kNumberValid` inside it would be wrong for them.

I considered letting the function assert validity for the tables where every input is a number. A fatal gtest assertion cannot be used in a function that returns a value, though, and a non-fatal one would weaken the conversion test. That test uses `ASSERT_EQ` on purpose: its comment explains that the cast to `long` replaces the status with its own result. So the `ASSERT_EQ` stays in the loop, before the cast, and its comment stays with it.

Constness needs some attention. The conversion to `long` and `scale()` are non-const members because they change the object, so those two loops keep a mutable `Number n`. In the normalisation loop nothing modifies the number after parsing, so it can be `const`. `split()` is a const member that writes only to the buffers it is given. It can therefore be called on the temporary that `parsed()` returns, and that temporary lives until the full expression ends.

The third repetition is `<< c.in`, which stands at the end of each check in the four table loops. It is easy to forget when a check is added, and it says the same thing up to six times per loop. gtest has `SCOPED_TRACE` for exactly this: the trace is set once at the top of the loop body and is attached to any failure inside that scope. Because the scope is one iteration, the trace of one row cannot leak into the next, not even when an `ASSERT_` leaves the test early.

The split table also shows a real weakness of the present messages. Its first two rows both use the input "12.345", one with shift 0 and expected parts "12" and "345", the other with shift 2 and expected parts "1234" and "5". If the fraction check fails for the second row today, the message appended to it is just "12.345", which fits either row. With the trace built from the input and the shift, the same failure carries "12.345 by 2", and the first row would carry "12.345 by 0".

The scale loop has a milder form of the same problem. Its text comparison already reports the input and the places, but the comparison of the return code with `kOk` reports only the input. For the input "1.5" and places -2, a wrong return code is labelled "1.5" today, while a wrong text is labelled "1.5 by -2". A single trace makes both failures carry "1.5 by -2". I keep the wording with "by", because it is what the loop already prints.

The loop over refused inputs gets no trace. It has one check, so there is nothing to share, and its message puts the input in quotes. Those quotes matter, because one input is the empty string and another is "1 .5", where a blank is the point of the case. I only replace the variable and the call by `parsed(in)` and leave the message as it is.

In the split test the comment about comparing by the returned lengths still holds, so the strings are still built from `d.intLen` and `d.fracLen`. The requirement that `d.fits` is true also stays an `ASSERT_TRUE`, because the parts mean nothing when the integer digits have no room. I also considered a helper that returns both parts as strings, and a further table row for "1E40". Neither pays off: that case expects `fits` to be false, so its row would need a flag to bypass the other comparisons, which is more machinery than one separate `EXPECT_FALSE`.

No new test is needed, because this only changes how the existing ones are written. What matters is that every input and expected value stays in place, and that the checks keep their order and their fatal or non-fatal kind. The one visible difference is in failing runs, where the input then appears in the gtest trace instead of at the end of the individual message. The library code is untouched, so what `parse()`, `scale()`, `split()` and the conversion return stays as it is.

@@ -14,11 +14,17 @@
 // One input with the normalised text and the digit counts that parse() must leave in a Number.
 struct ParseCase {
   const char* in;
-  std::uint32_t status;
   const char* text;
   unsigned intDigits, fracDigits;
   int negative;
 };
+
+// A Number that has parsed `in`, valid or not: the status is left for the caller to check.
+Number parsed(const char* in) {
+  Number n;
+  n.parse(in);
+  return n;
+}
 
 TEST(NumberParse, NormalisesTextAndCountsDigits) {
   // Outer blanks, a plus sign, leading zeros and trailing fraction zeros disappear, but the point
@@ -26,32 +32,32 @@
   // "-00012.3500" becomes "-12.35" with two and two. A zero counts no digits and loses its
   // exponent, yet "-0" keeps its negative flag.
   const ParseCase cases[] = {
-      {"  -00012.3500  ", 0, "-12.35", 2, 2, 1},
-      {"0.000", 0, "0", 0, 0, 0},
-      {"-0", 0, "0", 0, 0, 1},
-      {"1,5", 0, "1,5", 1, 1, 0},
-      {"1.E5", 0, "1E5", 1, 0, 0},
-      {"1.50e+3", 0, "1.5e3", 1, 1, 0},
-      {"1.50e-3", 0, "1.5e-3", 1, 1, 0},
-      {".E5", 0, "0", 0, 0, 0},
-      {"0E5", 0, "0", 0, 0, 0},
-      {"+7", 0, "7", 1, 0, 0},
-      {"\t42\t", 0, "42", 2, 0, 0},
-      {".05", 0, ".05", 0, 2, 0},
-      {"-.050", 0, "-.05", 0, 2, 1},
-      {"100", 0, "100", 3, 0, 0},
-      {"5.", 0, "5", 1, 0, 0},
-      {"1.000E2", 0, "1E2", 1, 0, 0},
-  };
-  for (const auto& c : cases) {
-    Number n;
-    n.parse(c.in);
-    EXPECT_EQ(n.status, c.status) << c.in;
-    EXPECT_STREQ(n.text, c.text) << c.in;
-    EXPECT_EQ(n.intDigits, c.intDigits) << c.in;
-    EXPECT_EQ(n.fracDigits, c.fracDigits) << c.in;
-    EXPECT_EQ(n.isNegative, c.negative) << c.in;
-    EXPECT_EQ(n.length, std::string(n.text).size()) << c.in;
+      {"  -00012.3500  ", "-12.35", 2, 2, 1},
+      {"0.000", "0", 0, 0, 0},
+      {"-0", "0", 0, 0, 1},
+      {"1,5", "1,5", 1, 1, 0},
+      {"1.E5", "1E5", 1, 0, 0},
+      {"1.50e+3", "1.5e3", 1, 1, 0},
+      {"1.50e-3", "1.5e-3", 1, 1, 0},
+      {".E5", "0", 0, 0, 0},
+      {"0E5", "0", 0, 0, 0},
+      {"+7", "7", 1, 0, 0},
+      {"\t42\t", "42", 2, 0, 0},
+      {".05", ".05", 0, 2, 0},
+      {"-.050", "-.05", 0, 2, 1},
+      {"100", "100", 3, 0, 0},
+      {"5.", "5", 1, 0, 0},
+      {"1.000E2", "1E2", 1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    const Number n = parsed(c.in);
+    EXPECT_EQ(n.status, kNumberValid);
+    EXPECT_STREQ(n.text, c.text);
+    EXPECT_EQ(n.intDigits, c.intDigits);
+    EXPECT_EQ(n.fracDigits, c.fracDigits);
+    EXPECT_EQ(n.isNegative, c.negative);
+    EXPECT_EQ(n.length, std::string(n.text).size());
   }
 }
 
@@ -60,9 +66,7 @@
   // digits behind it. The bare "E5" is refused, although ".E5" above passes as zero.
   for (const char* in : {"", "+", "-", "abc", "1a", "1.2.3", "1E", "1E+", "--1", "+-1", "1 2", "12 34", "1.5 x",
                          "1e5 5", "0x10", "1 .5", "E5"}) {
-    Number n;
-    n.parse(in);
-    EXPECT_EQ(n.status, kNumberSyntax) << "'" << in << "'";
+    EXPECT_EQ(parsed(in).status, kNumberSyntax) << "'" << in << "'";
   }
 }
 
@@ -129,13 +133,13 @@
       {"12345678901234567890123", 0, kNumberOutOfRange},
   };
   for (const auto& c : cases) {
-    Number n;
-    n.parse(c.in);
+    SCOPED_TRACE(c.in);
+    Number n = parsed(c.in);
     // This has to be checked before the cast, because the cast itself replaces the status with its
     // own result.
-    ASSERT_EQ(n.status, kNumberValid) << c.in;
-    EXPECT_EQ(static_cast<long>(n), c.value) << c.in;
-    EXPECT_EQ(n.status, c.status) << c.in;
+    ASSERT_EQ(n.status, kNumberValid);
+    EXPECT_EQ(static_cast<long>(n), c.value);
+    EXPECT_EQ(n.status, c.status);
   }
 }
 
@@ -154,10 +158,10 @@
       {"7", -3, "7000"},    {"-.05", -1, "-.5"}, {"1.5E2", -1, "15E2"}, {"5E3", 2, ".05E3"},
   };
   for (const auto& c : cases) {
-    Number n;
-    n.parse(c.in);
-    EXPECT_EQ(n.scale(c.places, '.'), tqz::rc::kOk) << c.in;
-    EXPECT_STREQ(n.text, c.text) << c.in << " by " << c.places;
+    SCOPED_TRACE(testing::Message() << c.in << " by " << c.places);
+    Number n = parsed(c.in);
+    EXPECT_EQ(n.scale(c.places, '.'), tqz::rc::kOk);
+    EXPECT_STREQ(n.text, c.text);
   }
 }
 
@@ -191,22 +195,19 @@
       {"1.0000001", 0, "1", "000000", true},
   };
   for (const auto& c : cases) {
-    Number n;
-    n.parse(c.in);
+    SCOPED_TRACE(testing::Message() << c.in << " by " << c.shift);
     char integer[40] = {}, fraction[8] = {};
-    const DigitSplit d = n.split(c.shift, integer, 39, fraction, 6);
-    ASSERT_TRUE(d.fits) << c.in;
+    const DigitSplit d = parsed(c.in).split(c.shift, integer, 39, fraction, 6);
+    ASSERT_TRUE(d.fits);
     // The parts are compared by the returned lengths, so the test does not depend on a terminator
     // in the buffers.
-    EXPECT_EQ(std::string(integer, d.intLen), c.integer) << c.in;
-    EXPECT_EQ(std::string(fraction, d.fracLen), c.fraction) << c.in;
-    EXPECT_EQ(d.fracMore, c.more) << c.in;
-  }
-  Number n;
+    EXPECT_EQ(std::string(integer, d.intLen), c.integer);
+    EXPECT_EQ(std::string(fraction, d.fracLen), c.fraction);
+    EXPECT_EQ(d.fracMore, c.more);
+  }
   // 1E40 has 41 integer digits and only 39 are allowed, so split() must say that it does not fit.
-  n.parse("1E40");
   char integer[40], fraction[1];
-  EXPECT_FALSE(n.split(0, integer, 39, fraction, 0).fits);
+  EXPECT_FALSE(parsed("1E40").split(0, integer, 39, fraction, 0).fits);
 }
 
 }  // namespace
